The SearchFeed download benchmark measures one account size only, 100,000 keywords. Its ratio to the bare transfer can stay under the goal of 3 while the download's cost per keyword climbs with the size of the account, and nothing in the output shows that.

Please have the benchmark measure accounts of 100,000, 50,000 and 25,000 keywords in one process, with the figures it prints today given for each size. If no run failed, it should end by showing how the time per 1,000 keywords at each size compares with the smallest account's. The exit code should keep its meaning.

The benchmark fixes the account at `keywordCount`, a constant of 100,000, and everything depends on it: the number of keywords given to the simulated account, the count that `download` checks, and the heading. The three runs therefore all describe the same point. They say how long that account takes and how that compares with posting the same requests through the HTTP client alone, but they say nothing about any other size.

That matters because of the kind of regression this program ought to catch. The connector merges each page into a collection, so a copy of the whole collection per page, or a linear search per keyword, makes the cost per keyword rise with the account. At one size, such a cost only looks like a somewhat larger ratio. As long as the ratio stays below 3, the output looks healthy.

A made-up example shows it. Suppose the middle download of 100,000 keywords takes 1000 ms and the middle transfer 400 ms. The present lines print a ratio of about 2.50 beside "(goal: at most 3)", and nobody looks further. If 25,000 keywords take 100 ms, the new closing figures are 10.000 ms per 1,000 keywords at the large size and 4.000 at the small one, so the large account is printed as 2.50 times the smallest account's. If the large download took 400 ms instead, both sizes would give 4.000 and the factor would be 1.00.

I choose three sizes, each half of the one before. With pages of 5,000 they come to 20, 10 and 5 pages, so every page is full and the page count printed for each size is exact. The largest stays at 100,000, so its figures still answer the question the benchmark answers today. I avoid going above that because the connector bounds the number of pages a run may walk, and a larger account might meet that bound.

I considered reading the size from the command line. It would let someone make the comparison by hand, but it would take several processes, each with its own warm-up, and the reader would have to do the division. The growth is the result I want, so the program should produce it itself in one go.

The order of the sizes is deliberate: largest first. The warm-up exists because the first download into a held account takes its memory from the system, and that cost belongs to the process. If the warm-up ran on a small account, the first large download would pay for the rest of that memory and look slower per keyword, which is exactly the false signal I must avoid. Warming up at `accountSizes.front()` means that no measured download holds more keywords than the process has already held.

The simulator needs a way to change its account between sizes. I keep the one server and let `serveAccount` make a new `SimEngines` and install it on that server. `SimServer` documents that a route with the same method, path and matching replaces the earlier one, so the new account takes over the old addresses. The host and port do not change, so the engine data written once by `writeBenchEngineData` stays right. A server per size would need that file rewritten, and I would then have to check whether anything in the process remembers the old contents.

Replacing the engines destroys the previous ones before the new routes are in. That is safe here because the whole of `serveAccount` runs as one call on the simulator's thread through `sim.run`, and the server works on that same thread's event loop, so no request can be handled halfway through. The main thread is not downloading at that moment either. I also change the setup callback to capture `keywordCount` by value. It is now a parameter of the enclosing lambda, and I do not want a reference to it to outlive the call if `install` keeps the callback.

`download` has to learn the expected count, since the constant goes away. I make it a parameter with the same name, so its final test, which compares the collection's count with `keywordCount`, keeps its form and now checks each size against its own number. Without that, the 50,000 and 25,000 accounts would be reported as failures even when they were read completely.

The body of a run stays what it is: a new collection, a cleared log, the download into it, the request list, the second download into the same collection, and then the transfer. It moves inside a loop over the sizes, after the `print` helper, because the spread of each size has to be printed before the arrays are filled again. The five arrays can be shared between sizes, since each run assigns its element in all of them before anything is printed.

For the growth I use the median of the three runs, which the program already computes with `spread`, because one disturbed run should not decide the comparison. I divide by the number of keywords before comparing sizes, and I take the smallest account as the base. The transfer gets the same treatment as the two downloads. If the transfer's own time per keyword climbs too, the cause is probably in the simulator, the client or the machine, and the reader should not blame the merge.

A failed download or transfer gives -1, and a growth factor computed from that would be nonsense. So the closing table is printed only when `ok` is still true after all sizes; otherwise the program prints "A RUN FAILED" as it does now. A failure at one size does not stop the others, in the same way that a failed run does not stop the next run today. The exit code still comes from `ok`, which now covers nine runs instead of three.

I set no limit on the growth factor, and it does not affect the exit code. The existing goal of 3 is only printed beside the ratio as well, and small accounts carry fixed costs such as the login, which can push the factor of a large account somewhat below 1. A threshold would need measurements on real machines first. The comment at the top should explain how to read the number, because it is the one figure a newcomer could misread.

To check the result, I would run the program and look for three blocks headed by 100,000, 50,000 and 25,000 keywords with 20, 10 and 5 pages, each with three runs and five summary lines. The closing table should have three rows for each of the three times, and the 25,000 rows must read exactly 1.00, since they are divided by themselves. The number of requests in the run lines should fall from size to size. If it did not, the simulated account would not have been replaced, and the count check in `download` should report that too.

@@ -1,14 +1,16 @@
 // A connector's download of a large account against the transfer of its pages alone: the simulated
-// SearchFeed account holds 100,000 keywords, which the connector reads in 20 pages of 5,000 (the
-// preferences' MaxListing) after the balance, merging each into a new collection. One run times the
+// SearchFeed account holds 100,000 keywords, then 50,000, then 25,000, which the connector reads in
+// pages of 5,000 (the preferences' MaxListing) after the balance, merging each. One run times the
 // whole download by the connector (its start delay let through at once by the clock), then the same
 // requests posted again by the program's HTTP client, which only receives the replies. The figure
 // is the download's wall time over the transfer's: what reading and merging the pages adds to their
 // transfer (goal: at most 3). Each run downloads into an empty account, then again into the account
 // it filled (the download's copy of the held keywords and its merge into them), each against the
 // same transfer. The simulator runs on a thread of its own, as a site would. One download of each
-// kind first warms the process up; then three runs, whose smallest, middle and largest figures are
-// printed.
+// kind first warms the process up, at the largest size; then three runs at each size, whose
+// smallest, middle and largest figures are printed. Last, the middle times per 1,000 keywords are
+// printed for each size, and over the smallest account's: about 1 for a time that grows in step with
+// the account, more for one that grows faster (a copy or a search of the whole account a page).
 
 #include "BenchEngineData.h"
 #include "BenchFolders.h"
@@ -41,15 +43,17 @@
 namespace {
 
 constexpr int runs = 3;
-constexpr int keywordCount = 100000;
+// The sizes of the account, the largest first: the warm-up is done at that size, so that no measured
+// download holds more keywords than the process has held before.
+constexpr std::array<int, 3> accountSizes{100000, 50000, 25000};
 constexpr int pageSize = 5000;
 const QString engine = QStringLiteral("SearchFeed");
 const QString user = QStringLiteral("bench");
 const QString password = QStringLiteral("bench-pw");
 
-// A whole download by the connector into the collection: its wall time in ms, or -1 when it
-// failed; *cpu: the processor time of the program's thread.
-double download(clsKeywords& collection, double* cpu)
+// A whole download by the connector of an account of keywordCount keywords into the collection: its
+// wall time in ms, or -1 when it failed; *cpu: the processor time of the program's thread.
+double download(clsKeywords& collection, int keywordCount, double* cpu)
 {
     ConnectorPtr connector = ConnectorRegistry::create(engine);
     if (!connector)
@@ -83,6 +87,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle wall times, in ms, of the runs on an account of one size.
+struct SizeMedians
+{
+    int keywordCount = 0;
+    double firstMs = 0;
+    double againMs = 0;
+    double transferMs = 0;
+};
+
+// How each time grows with the account: per 1,000 keywords at each size, and that over the same at
+// the smallest size (the last).
+void printGrowth(const std::array<SizeMedians, accountSizes.size()>& medians)
+{
+    const auto print = [&](const char* name, double SizeMedians::*time) {
+        const auto perThousand = [time](const SizeMedians& m) { return m.*time * 1000 / m.keywordCount; };
+        for (const SizeMedians& m : medians)
+            std::printf("%-32s %6d keywords %8.3f ms per 1,000, %5.2f times the smallest account's\n", name,
+                        m.keywordCount, perThousand(m), perThousand(m) / perThousand(medians.back()));
+    };
+    std::printf("Growth with the account (middle times):\n");
+    print("into an empty account:", &SizeMedians::firstMs);
+    print("again, into the account:", &SizeMedians::againMs);
+    print("transfer alone:", &SizeMedians::transferMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,11 +134,12 @@
     std::unique_ptr<SimEngines> engines;
     QString host;
     QString base;
-    sim.run([&] {
-        server = std::make_unique<SimServer>();
+    // Serves an account of so many keywords (called on the simulator's thread): its routes replace
+    // those of the account served before, at the same addresses.
+    const auto serveAccount = [&](int keywordCount) {
         engines = std::make_unique<SimEngines>();
         engines->setDataFile(dataFile);
-        engines->install(*server, engine, [&](SimEngineModel& m) {
+        engines->install(*server, engine, [keywordCount](SimEngineModel& m) {
             m.userName = user;
             m.password = password;
             m.balance = QStringLiteral("500.00");
@@ -118,15 +148,19 @@
                              QStringLiteral("http://www.shop.example/%1").arg(i % 97));
             return std::make_unique<SearchFeedParty>(m);
         });
+    };
+    sim.run([&] {
+        server = std::make_unique<SimServer>();
+        serveAccount(accountSizes.front());
         server->listen();
         host = server->hostAndPort();
         base = server->baseUrl();
     });
     writeBenchEngineData(dataFile, host);
 
-    std::printf("A download of %d keywords by the SearchFeed connector (pages of %d) against the same requests "
+    std::printf("A download by the SearchFeed connector (pages of %d keywords) against the same requests "
                 "posted by the HTTP client alone; wall time in ms.\n",
-                keywordCount, pageSize);
+                pageSize);
     const auto account = [] {
         auto collection = std::make_unique<clsKeywords>();
         collection->setEngine(engine);
@@ -143,8 +177,8 @@
         // figures are printed apart.
         const std::unique_ptr<clsKeywords> collection = account();
         double againCpu = 0;
-        const double firstMs = download(*collection, &cpu);
-        const double againMs = download(*collection, &againCpu);
+        const double firstMs = download(*collection, accountSizes.front(), &cpu);
+        const double againMs = download(*collection, accountSizes.front(), &againCpu);
         std::printf("  warm-up, the process's first downloads: into an empty account %8.1f ms (busy %.1f ms), "
                     "again %8.1f ms (busy %.1f ms)\n",
                     firstMs, cpu, againMs, againCpu);
@@ -155,34 +189,44 @@
     std::array<double, runs> firstRatio{};
     std::array<double, runs> againRatio{};
     bool ok = true;
-    for (int r = 0; r < runs; ++r) {
-        const std::unique_ptr<clsKeywords> collection = account();
-        QList<SimRequest> requests;
-        sim.run([&] { server->clearLog(); });
-        firstMs[r] = download(*collection, &cpu);
-        sim.run([&] { requests = server->requests(); });
-        double againCpu = 0;
-        againMs[r] = download(*collection, &againCpu);
-        qint64 bytes = 0;
-        transferMs[r] = transfer(base, requests, &bytes);
-        ok = ok && firstMs[r] > 0 && againMs[r] > 0 && transferMs[r] > 0;
-        firstRatio[r] = firstMs[r] / transferMs[r];
-        againRatio[r] = againMs[r] / transferMs[r];
-        std::printf("  run %d: into an empty account %8.1f ms (the program's thread busy %.1f ms), again %8.1f ms "
-                    "(busy %.1f ms); transfer alone %8.1f ms (%lld requests, %lld characters); ratios %.2f, %.2f\n",
-                    r + 1, firstMs[r], cpu, againMs[r], againCpu, transferMs[r], qint64(requests.size()), bytes,
-                    firstRatio[r], againRatio[r]);
-    }
+    std::array<SizeMedians, accountSizes.size()> medians{};
     const auto print = [](const char* name, const std::array<double, runs>& values, const char* unit) {
         const Spread s = spread(values);
         std::printf("%-32s min %8.2f  median %8.2f  max %8.2f %s\n", name, s.min, s.median, s.max, unit);
     };
-    print("into an empty account:", firstMs, "ms");
-    print("again, into the account:", againMs, "ms");
-    print("transfer alone:", transferMs, "ms");
-    print("ratio, into an empty account:", firstRatio, "(goal: at most 3)");
-    print("ratio, again:", againRatio, "(goal: at most 3)");
-    if (!ok)
+    for (std::size_t n = 0; n < accountSizes.size(); ++n) {
+        const int keywordCount = accountSizes[n];
+        if (n > 0) // the first is served since the warm-up
+            sim.run([&] { serveAccount(keywordCount); });
+        std::printf("An account of %d keywords (%d pages):\n", keywordCount, keywordCount / pageSize);
+        for (int r = 0; r < runs; ++r) {
+            const std::unique_ptr<clsKeywords> collection = account();
+            QList<SimRequest> requests;
+            sim.run([&] { server->clearLog(); });
+            firstMs[r] = download(*collection, keywordCount, &cpu);
+            sim.run([&] { requests = server->requests(); });
+            double againCpu = 0;
+            againMs[r] = download(*collection, keywordCount, &againCpu);
+            qint64 bytes = 0;
+            transferMs[r] = transfer(base, requests, &bytes);
+            ok = ok && firstMs[r] > 0 && againMs[r] > 0 && transferMs[r] > 0;
+            firstRatio[r] = firstMs[r] / transferMs[r];
+            againRatio[r] = againMs[r] / transferMs[r];
+            std::printf("  run %d: into an empty account %8.1f ms (the program's thread busy %.1f ms), again %8.1f ms "
+                        "(busy %.1f ms); transfer alone %8.1f ms (%lld requests, %lld characters); ratios %.2f, %.2f\n",
+                        r + 1, firstMs[r], cpu, againMs[r], againCpu, transferMs[r], qint64(requests.size()), bytes,
+                        firstRatio[r], againRatio[r]);
+        }
+        print("into an empty account:", firstMs, "ms");
+        print("again, into the account:", againMs, "ms");
+        print("transfer alone:", transferMs, "ms");
+        print("ratio, into an empty account:", firstRatio, "(goal: at most 3)");
+        print("ratio, again:", againRatio, "(goal: at most 3)");
+        medians[n] = {keywordCount, spread(firstMs).median, spread(againMs).median, spread(transferMs).median};
+    }
+    if (ok)
+        printGrowth(medians);
+    else
         std::printf("A RUN FAILED\n");
     Clock::setInstance(nullptr);
     sim.run([&] {
